The version check runs each of the three programs only against an empty temporary data folder. It would therefore still pass if `--version` cleared away unfinished backup copies, replaced a lock file, or brought a running copy to the front. Asking for the version should have no such effect. Extend the check so that each program is also asked for its version on a folder holding leftovers and on a folder that a running copy has claimed. In both situations the output must stay the same, the folder's content must be untouched, and the running copy must not be disturbed.

`versionPrintsAndEndsWithoutAWindow` creates a fresh `QTemporaryDir`, points `ZAVO_HOME` at it, runs the program with `--version` and finally requires `QDir(home.path()).isEmpty()`. The three rows differ only in the program, so the data folder is empty each time. The closing check can only notice a file that the program creates and leaves behind.

That leaves two kinds of side effect unobserved. A normal start removes temporary copies of killed backups and restores, and it claims the data folder. If `--version` ever ran after those steps, an empty folder would offer no leftovers to delete and no running copy to signal. A lock file that was taken and properly released would also be gone by the time the folder is inspected.

The program should already behave correctly. `printVersionIfAsked` is documented as being called before the application object exists, with the caller ending once the version is printed. New cases on an occupied folder should therefore pass as things stand, and they protect that order against a later rearrangement of the start-up code.

I add a second data column, `state`, with the values `empty`, `leftovers` and `in use`, instead of writing a separate test function. The environment without a display, the exit code check and the exact comparison of the output apply equally to every state, so a separate function would repeat all of them. The rows for the empty folder keep their present names, `Zavo`, `zavoupdate` and `picstore`, so selecting one of them by name still works. Each program gets two further rows whose names begin with the program's name.

An emptiness check cannot serve a folder that starts out with files in it, so I need a comparison of before and after. `folderContent` walks the folder recursively, hidden entries included, and returns one sorted string per entry: the relative path, a space and the bytes in hexadecimal. A string list suits `QCOMPARE`, which reports the first differing index and both values, whereas a bare boolean would not say which file changed. An entry that cannot be opened as a file, such as a directory, is still listed by its path with no bytes after it.

Take `sample.mdb.part-000aaa` holding the text `left behind`. In the `leftovers` state the list before the run contains `sample.mdb.part-000aaa 6c65667420626568696e64`. If the program deleted that file, the entry would be missing afterwards and the comparison would fail. Under the present lines the file never exists during the run, so the same faulty program passes with an empty folder at the end.

The leftovers have to be names that a real start would remove, otherwise the row proves little. Those names already stand in `aStartRemovesWhatKilledCopiesLeft`, where a full start must delete them. I move the list into `leftoverCopies`, so that both cases use the same three names: one case demands that a start removes them, the other that `--version` keeps them. The version case additionally writes an unowned file under `SingleInstance::lockFileName()`, because a start takes away a leftover lock as well.

Both cases now need to create a file in a subfolder that may not exist yet, so that step becomes `putFile`. It returns a `bool` because `QVERIFY` returns from the enclosing function without a value and so does not fit in a helper with a result; the callers wrap the call in `QVERIFY` themselves. The clean-up case still writes 4096 bytes of `x` to each of its four files, and its `letter.doc` name remains there, since only that case is concerned with files that a start must spare. The helper also compares the number of bytes written, which the old loop ignored.

For the `in use` state, a `SingleInstance` inside the test process claims the folder before the child starts. It and its `QSignalSpy` are declared outside the branch, so they live until the end of the case, and after `home`, so they are destroyed before the temporary folder is. Starting a full Zavo as the holder would also be possible, but it would be slower, and the test could not directly count the requests that reach it. The snapshot is taken after the claim, so the held lock file is part of the content that must stay the same.

Checking that no request arrived needs some care. `runProgram` blocks in `waitForFinished`, so the event loop of the test does not run while the child does, and a request sent by the child would still be pending. Reading the count at once would give 0 even for a faulty program. I therefore run the event loop for 500 milliseconds with `QTest::qWait` before requiring a count of 0.

A count of 0 could also mean that the spy hears nothing at all. To rule that out, the case then makes a genuine second claim on the same folder, expects `Signalled`, and waits for the count to reach 1. With a program that wrongly signalled the holder, the count would already be 1 after the wait, and the comparison with 0 would fail. With the expected behaviour the values are 0 and then 1. The wait costs half a second in each of the three `in use` rows, which I accept for a check that can really fail.

The existing emptiness check stays for the `empty` state next to the new comparison, so nothing that is checked today is lost. The exit code, the output and the agreement of the version text with its three numbers are now checked in all nine rows. The only new header is `QDirIterator`, which belongs to the Qt core library that the file already uses. No program code has to change.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLocalServer>
 #include <QLockFile>
@@ -77,6 +78,39 @@
     // output.
     run.output = process.readAllStandardOutput();
     return run;
+}
+
+// What killed backups and restores leave, one in each place: a subfolder, the data folder itself and
+// the backup folder, with both endings, .mdb and .mdbB, before the .part- suffix.
+QStringList leftoverCopies()
+{
+    return {QStringLiteral("DBZavo/DBZavo.mdb.part-Q7x2Lm"), QStringLiteral("sample.mdb.part-000aaa"),
+            QStringLiteral("Back/1402.mdbB.part-b4ck3d")};
+}
+
+// Writes a file of the folder, making its subfolder. For a name without one path() is ".", which
+// mkpath accepts as already there.
+bool putFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir(folder).filePath(name));
+    return QDir(folder).mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// Every entry below the folder as its relative path and its bytes in hexadecimal, sorted, so that
+// two states of a folder can be compared. A directory has no bytes.
+QStringList folderContent(const QString& folder)
+{
+    QStringList content;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        content << QDir(folder).relativeFilePath(file.fileName()) + u' ' + QString::fromLatin1(bytes.toHex());
+    }
+    content.sort();
+    return content;
 }
 
 } // namespace
@@ -120,14 +154,35 @@
     void versionPrintsAndEndsWithoutAWindow_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("Zavo") << QStringLiteral(ZAVO_PROGRAM_ZAVO);
-        QTest::newRow("zavoupdate") << QStringLiteral(ZAVO_PROGRAM_UPDATER);
-        QTest::newRow("picstore") << QStringLiteral(ZAVO_PROGRAM_LOGO);
+        QTest::addColumn<QString>("state");
+        const auto addRows = [](const char* name, const QString& program) {
+            QTest::newRow(name) << program << "empty";
+            QTest::addRow("%s, leftovers in the folder", name) << program << "leftovers";
+            QTest::addRow("%s, folder in use", name) << program << "in use";
+        };
+        addRows("Zavo", QStringLiteral(ZAVO_PROGRAM_ZAVO));
+        addRows("zavoupdate", QStringLiteral(ZAVO_PROGRAM_UPDATER));
+        addRows("picstore", QStringLiteral(ZAVO_PROGRAM_LOGO));
     }
     void versionPrintsAndEndsWithoutAWindow()
     {
         QFETCH(QString, program);
+        QFETCH(QString, state);
         QTemporaryDir home;
+        // Declared outside the branch so that the running copy holds the folder to the end.
+        std::unique_ptr<SingleInstance> runningCopy;
+        std::unique_ptr<QSignalSpy> asked;
+        if (state == "leftovers") {
+            // A start would take all of these away; asking for the version is not a start.
+            const QStringList names = leftoverCopies() + QStringList{SingleInstance::lockFileName()};
+            for (const QString& name : names)
+                QVERIFY(putFile(home.path(), name, "left behind"));
+        } else if (state == "in use") {
+            runningCopy = std::make_unique<SingleInstance>(home.path());
+            QCOMPARE(runningCopy->claim(), SingleInstance::Claim::First);
+            asked = std::make_unique<QSignalSpy>(runningCopy.get(), &SingleInstance::activationRequested);
+        }
+        const QStringList before = folderContent(home.path());
         // No display at all: a program that tried to open a window could not start.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
@@ -146,8 +201,19 @@
         // other.
         QCOMPARE(fullVersion(), QString::number(versionMajor()) + u'.' + QString::number(versionMinor()) + u'.' +
                                     QString::number(versionPatch()));
-        // Nothing was written to the data folder.
-        QVERIFY(QDir(home.path()).isEmpty());
+        // Nothing was written to the data folder, and nothing in it was changed or taken away.
+        QCOMPARE(folderContent(home.path()), before);
+        if (state == "empty")
+            QVERIFY(QDir(home.path()).isEmpty());
+        if (asked) {
+            // The event loop stood still while the program ran, so a request would arrive only now.
+            QTest::qWait(500);
+            QCOMPARE(asked->count(), 0);
+            // A real second start is heard, so the 0 above was not a deaf spy.
+            SingleInstance later(home.path());
+            QCOMPARE(later.claim(), SingleInstance::Claim::Signalled);
+            QTRY_COMPARE(asked->count(), 1);
+        }
     }
 
     void oneCopyPerDataFolder()
@@ -294,20 +360,12 @@
     void aStartRemovesWhatKilledCopiesLeft()
     {
         QTemporaryDir home;
-        // One leftover in each place: a subfolder, the data folder itself and the backup folder,
-        // with both endings, .mdb and .mdbB, before the .part- suffix.
-        const QStringList leftovers{QStringLiteral("DBZavo/DBZavo.mdb.part-Q7x2Lm"), QStringLiteral("sample.mdb.part-000aaa"),
-                                    QStringLiteral("Back/1402.mdbB.part-b4ck3d")};
+        const QStringList leftovers = leftoverCopies();
         // The same suffix after a .doc name. It must survive, so the suffix alone does not mark a
         // file for removal.
         const QString notOurs = QStringLiteral("DBZavo/letter.doc.part-Q7x2Lm");
-        for (const QString& name : leftovers + QStringList{notOurs}) {
-            // For a name without a folder path() is ".", which mkpath accepts as already there.
-            QVERIFY(QDir(home.path()).mkpath(QFileInfo(name).path()));
-            QFile file(QDir(home.path()).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
-        }
+        for (const QString& name : leftovers + QStringList{notOurs})
+            QVERIFY(putFile(home.path(), name, QByteArray(4096, 'x')));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("ZAVO_HOME"), home.path());
